In the school client, Send and Request each decide for themselves whether an exchange produced an answer, and each copies the fetched status, headers, body and size flag into a TSchoolResponse. The rule that a body cut off for size still counts as an answer is therefore written in two different forms, and a new response field would have to be filled in twice. Please keep that rule and that conversion in one place each, shared by both operations. Results, exceptions and message texts must stay as they are for callers.

Send and Request both start from the same Transfer result and then do two identical jobs in separate code. The first is deciding whether the exchange gave an answer at all. The second is turning the fetched data into a TSchoolResponse. Send states the first job as a boolean: Complete, or Stopped with tooLarge set. Request spreads the same rule over two arms of its switch, where Complete breaks unconditionally and Stopped breaks only when tooLarge is set. The second job is the same run of four assignments in both functions.

The cost is in maintenance, not in a wrong result today. If someone changes what counts as an answer, they have to notice that a boolean in one function and a pair of switch arms in the other express one rule. If TSchoolResponse gains a field and only one copy is updated, Get and Post would carry the field while Send left it at its default, or the other way round. The compiler would accept either state without complaint.

TTransport is the natural home for both jobs. It is the type that Transfer returns, both functions already hold one, and at present it only wraps a single HttpFetched. Its definition sits in this source file, so giving it two const member functions, Answered and Response, needs no change to any declaration elsewhere. Member functions also leave it an aggregate, so any brace initialisation from a fetched result keeps working. A free function taking HttpFetched would do as well, but it would leave TTransport as a wrapper with no purpose.

I do not want to go further and have one operation call the other. Their failure handling differs on purpose: for HeaderTooLarge, Send throws a SetupError carrying kHeaderTooLarge, whereas Request goes to RaiseConnectionFailure. Request also honours cancellation, and it passes the finished response to CheckServerUnavailable, while Send does not check for a 503. Only the rule and the conversion are truly common, so only those move. The throw statements stay in the functions where they are, which also keeps the source location recorded in each SetupError pointing at the same function.

In Request, the arms for Complete, Stopped and HeaderTooLarge can share one body: break if the transport is answered, otherwise call RaiseConnectionFailure. HeaderTooLarge can join them safely because Answered compares the end value as well as tooLarge. An exchange that ends in HeaderTooLarge is never answered, even if tooLarge happens to be set, so it still reaches RaiseConnectionFailure as it does now. That function never returns, so control cannot run on into the Cancelled arm, and the comment saying so still belongs there.

Take an exchange that ends as Stopped with tooLarge true and status 200. Today Send computes answered as true and returns status 200 with the leading part of the body and tooLarge true, and Request breaks out of its Stopped arm and builds the same four values. With the shared functions, Answered gives true in both places and Response fills in those same values. Now take Stopped with tooLarge false. Send enters its failure branch both before and after, and Request calls RaiseConnectionFailure both before and after.

The order of steps in Request matters as well. The check for a cancellation that arrives alongside a complete answer stands before the response is built, and it stays there, so a cancelled read still discards its answer. Response returns a copy, as the assignments do now. Moving the strings out of the transport would save that copy, but it would leave a half-emptied object behind a const-looking call, and that is a separate decision from removing the duplication.

No caller has to change, since the public operations keep their signatures and results. The existing client tests already compare the body that PostRead returns with "{}", which exercises the shared conversion. What a test should pin down beyond that is the oversized case: with a small answerLimit, Send and Get against the same long reply should both return normally, with tooLarge true and equal status and body. That would catch any later drift between the two operations in those three values for an oversized reply.

@@ -295,6 +295,22 @@
 
 struct TSchoolHttpClient::TTransport {
     HttpFetched fetched;
+
+    // A body cut off for size still counts as an answer, with tooLarge set.
+    bool Answered() const {
+        return fetched.outcome.end == HttpExchangeEnd::Complete ||
+               (fetched.outcome.end == HttpExchangeEnd::Stopped && fetched.tooLarge);
+    }
+
+    // The answer in the form callers get; meaningful only when Answered() is true.
+    TSchoolResponse Response() const {
+        TSchoolResponse response;
+        response.status = fetched.head.status;
+        response.headers = fetched.head.fields;
+        response.body = fetched.body;
+        response.tooLarge = fetched.tooLarge;
+        return response;
+    }
 };
 
 TSchoolHttpClient::TSchoolHttpClient(std::string baseUrl, const std::filesystem::path& iniPath,
@@ -374,22 +390,14 @@
     FCertificateRejected = false;
     TTransport transport = Transfer(method, url, body, headers, nullptr);
     const HttpFetched& fetched = transport.fetched;
-    // A body cut off for size still counts as an answer, with tooLarge set; Send neither checks
-    // for a 503 nor notes availability.
-    bool answered = fetched.outcome.end == HttpExchangeEnd::Complete ||
-                    (fetched.outcome.end == HttpExchangeEnd::Stopped && fetched.tooLarge);
-    if (!answered) {
+    // Send neither checks for a 503 nor notes availability.
+    if (!transport.Answered()) {
         if (fetched.outcome.end == HttpExchangeEnd::CertificateRefused)
             throw ESchoolCertificateFailure(std::string(kSchoolCertificateRefused));
         if (fetched.outcome.end == HttpExchangeEnd::HeaderTooLarge) throw SetupError(std::string(kHeaderTooLarge));
         throw SetupError(TransportFailureMessage(fetched.outcome.curlCode));
     }
-    TSchoolResponse response;
-    response.status = fetched.head.status;
-    response.headers = fetched.head.fields;
-    response.body = fetched.body;
-    response.tooLarge = fetched.tooLarge;
-    return response;
+    return transport.Response();
 }
 
 TSchoolResponse TSchoolHttpClient::Request(const std::string& method, const std::string& url, std::string_view body,
@@ -400,17 +408,16 @@
     const HttpFetched& fetched = transport.fetched;
     switch (fetched.outcome.end) {
     case HttpExchangeEnd::Complete:
-        break;
     case HttpExchangeEnd::Stopped:
-        if (fetched.tooLarge) break;  // the caller's own "too large" message
+    case HttpExchangeEnd::HeaderTooLarge:
+        // An answer cut off for size goes on too: the caller has its own "too large" message.
+        if (transport.Answered()) break;
         // RaiseConnectionFailure always throws, so control never falls into the next case.
         RaiseConnectionFailure();
     case HttpExchangeEnd::Cancelled:
         throw ESchoolReadCancelled(std::string(kReadCancelled));
     case HttpExchangeEnd::CertificateRefused:
         throw ESchoolCertificateFailure(std::string(kSchoolCertificateRefused));
-    case HttpExchangeEnd::HeaderTooLarge:
-        RaiseConnectionFailure();
     case HttpExchangeEnd::Failed:
         // A failure after cancellation is reported as a cancelled read, not as a connection
         // failure.
@@ -423,11 +430,7 @@
     // A cancellation that comes while a complete answer arrived still discards that answer.
     if (tracked && tracked->Cancelled()) throw ESchoolReadCancelled(std::string(kReadCancelled));
 
-    TSchoolResponse response;
-    response.status = fetched.head.status;
-    response.headers = fetched.head.fields;
-    response.body = fetched.body;
-    response.tooLarge = fetched.tooLarge;
+    TSchoolResponse response = transport.Response();
     // A 503 whose body code is SRV_UNAVAILABLE in any letter case throws the not-ready message;
     // other 503s are returned as responses.
     CheckServerUnavailable(response);
